`welmora dieline` prints the cut and crease lengths, but not what the die would cost, so anyone quoting a die has to work the price out by hand. Let users give the die maker's prices in yuan per metre with `--cut-rule-price` and `--crease-rule-price`. When either is given, the printed JSON should end with `dieCostYuan`, rounded to two decimals; a price left out takes its usual default, 30 for cutting and 20 for creasing. Prices below 0 or above 1000000000 are usage errors. Without these options the output stays as it is. The help should describe both options.

The command already has what a die estimate needs, but it does not use it. On success it prints `dielineSummaryJson(*dieline)` and nothing else, and the help describes that object as the two sizes, the two rule lengths and the layers. The core library declares `dieCostYuan`, which values a dieline's rule lengths at the settings' prices per metre. `DielineSettings` holds those prices as `cutRulePricePerM` and `creaseRulePricePerM`, with defaults of 30 and 20.

The gap is therefore in the command line. The block that fills `settings` reads the switches and the two layers but never touches the prices, and `dielineOptions()` names no option for them. A user who passes `--cut-rule-price 32.5` today probably gets a usage error from `parseCalcOptions`, because that list is how this command announces its extra options.

I want the cost to appear only when at least one price is given. Always printing it would be simpler, but scripts may compare the whole summary or expect exactly its present members. A default price may also be far from what a particular die maker charges, so an unrequested figure could mislead. A price option is a clear request for the cost, and a separate on/off switch would only add a second thing to type.

When only one price is given, the other keeps its default from `DielineSettings`. I pass the current setting as the fallback, just as the layer options do, so the command has no second copy of those numbers in its logic. The help does state 30 and 20, as it already states the layer defaults, and that text has to stay in step with the settings.

Take a drawing with 8.5 m of cut rule and 4.25 m of crease rule. The present success path prints those lengths and leaves the arithmetic to the user. With `--cut-rule-price 32.5`, the cost is 8.5 times 32.5 plus 4.25 times 20, that is 276.25 plus 85, and the summary ends with `"dieCostYuan": 361.25`. With neither option, the same drawing prints the same object as before.

The prices need a range. A negative price makes no sense, and the decimal parser reads a value such as `1e999` as infinity, which JSON cannot represent as a number. I reuse `kMaxUnitPrice`, the calculator's own ceiling of 1e9 for a unit price, and accept both ends: 0 passes, which suits a die maker who charges nothing for creasing, while `-1` and `1e999` are refused. Text that is not a number should be refused by `numberOption`, which the new reader calls first.

A refused price is a `UsageError`, in line with how this command treats other malformed option values, and its message names the option and repeats the typed text. The check runs while the settings are being read, before `buildDieline` is called and so before any output is written. `buildDieline` probably validates the settings as well, so a stricter core limit may still answer with its own message; I leave that behaviour alone.

The cost is a product of doubles and could print with a long tail of digits, so I round it to two decimals, which is the fen. It stays a JSON number like the lengths rather than becoming formatted text. I do the rounding where the member is added, because `dieCostYuan` belongs to the core and other users of it may want the unrounded value. `Json` is an ordered type, so assigning the new key places it after the existing members, and the help can truthfully say that it comes last.

I considered putting the cost into `dielineSummaryJson` itself, but that function receives only the dieline, which carries no prices. A small helper in the command has the option values, the dieline and the settings together, so it can decide whether the member belongs in the output. The drawing does not depend on the prices, and they are not passed to the writers, so the exported files should be unaffected. The comment in the command's header lists the members of the default summary and remains correct for that case.

Tests should pin down that a run without either option has no `dieCostYuan` member, and that giving each option alone produces it with the other price at its default. With both prices given, the value should equal the rounded result of `dieCostYuan` for the same request and settings. On the refusal side, `-1`, `1e999` and a word should each end with exit code 2 and leave no output file, while 0 and 1000000000 should get through the command's own range check. One more check should confirm that the help names both options.

@@ -16,6 +16,7 @@
 #include "module_loader.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,9 +50,11 @@
 // afterwards.
 const std::vector<std::string>& dielineOptions()
 {
-    static const std::vector<std::string> names = {"--slot-mm",   "--format",      "--out",
-                                                   "--taper-deg", "--round-slots", "--tray-ears",
-                                                   "--cut-layer", "--crease-layer"};
+    static const std::vector<std::string> names = {"--slot-mm",        "--format",
+                                                   "--out",            "--taper-deg",
+                                                   "--round-slots",    "--tray-ears",
+                                                   "--cut-layer",      "--crease-layer",
+                                                   "--cut-rule-price", "--crease-rule-price"};
     return names;
 }
 
@@ -97,6 +100,20 @@
     if (text != "on" && text != "off")
         throw UsageError{"选项 " + name + " 只能是 on 或 off / " + name + " must be on or off: " + text};
     return text == "on";
+}
+
+// A price in ¥ per metre of rule, in the range the calculator allows for its own unit price. Both ends
+// are allowed.
+double rulePriceOption(const std::map<std::string, std::string>& values, const std::string& name,
+                       double fallback)
+{
+    const double price = numberOption(values, name, fallback);
+    // A number beyond the double range reads as infinity, which JSON cannot hold; the upper bound
+    // refuses it too.
+    if (price < 0 || price > kMaxUnitPrice)
+        throw UsageError{"选项 " + name + " 须在 0 到 1000000000 之间 / " + name +
+                         " must be 0 to 1000000000: " + option(values, name).value_or("")};
+    return price;
 }
 
 // "NAME" or "NAME:COLOUR".
@@ -194,6 +211,19 @@
         throw WriteError{message[0] ? std::string(message.data()) : std::string("PDF 写入失败 / PDF failed")};
 }
 
+// The summary to print. The cost of the die joins it only when a rule price is given, so the output
+// without these options keeps its members.
+Json printedSummary(const std::map<std::string, std::string>& values, const Dieline& dieline,
+                    const DielineSettings& settings)
+{
+    Json summary = dielineSummaryJson(dieline);
+    if (option(values, "--cut-rule-price") || option(values, "--crease-rule-price")) {
+        // Rounded to the fen; still a number, like the lengths.
+        summary["dieCostYuan"] = std::round(dieCostYuan(dieline, settings) * 100) / 100;
+    }
+    return summary;
+}
+
 } // namespace
 
 std::string dielineHelp()
@@ -205,6 +235,8 @@
 对象 {"widthMm", "heightMm", "cutLengthM", "creaseLengthM", "layers"}。
 Computes the blank as the calculator does, writes the production dieline (cut and crease lines, full
 size, millimetres) and prints one JSON object.
+给出 --cut-rule-price 或 --crease-rule-price 时，对象末尾另有刀模估价 "dieCostYuan"（元）。
+With either rule price given, the object ends with "dieCostYuan", the estimated cost of the die in yuan.
 
 选项 / Options: welmora calc 的尺寸、单位、箱型、连做、接口、毛边、备用参数和限制选项
 (--length --width --height --unit --tab --style --crease --ear --edge --spare --length-limit
@@ -219,6 +251,10 @@
   --tray-ears on|off  天地盖做粘耳而不是切角，默认 off / tray glue ears instead of corner cut-outs
   --cut-layer NAME[:COLOUR]     切线图层，默认 CUT:7 / cut layer, default CUT:7
   --crease-layer NAME[:COLOUR]  压线图层，默认 CREASE:3 / crease layer, default CREASE:3
+  --cut-rule-price N     切线每米单价（元），0 到 1000000000，默认 30 / price of the cut rule in yuan per
+                         metre, 0 to 1000000000, default 30
+  --crease-rule-price N  压线每米单价（元），0 到 1000000000，默认 20 / price of the crease rule in yuan
+                         per metre, 0 to 1000000000, default 20
 
 退出码 / Exit codes: 0 成功 / success; 1 计算或设置有提示（提示在标准错误）/ the calculation or a
 setting gives a message (on standard error); 2 参数错误或无法写入输出文件（不留下半个文件）/ usage error
@@ -264,6 +300,10 @@
         settings.trayGlueEars = switchOption(values, "--tray-ears");
         settings.cutLayer = layerOption(values, "--cut-layer", settings.cutLayer);
         settings.creaseLayer = layerOption(values, "--crease-layer", settings.creaseLayer);
+        // The prices do not change the drawing; only the printed cost is made from them.
+        settings.cutRulePricePerM = rulePriceOption(values, "--cut-rule-price", settings.cutRulePricePerM);
+        settings.creaseRulePricePerM =
+            rulePriceOption(values, "--crease-rule-price", settings.creaseRulePricePerM);
 
         const auto dieline = buildDieline(request, settings);
         if (!dieline)
@@ -285,7 +325,7 @@
         });
         // Reached only once the file is in place, so a printed summary means that the output
         // exists.
-        return {kExitOk, dielineSummaryJson(*dieline).dump(2) + "\n", ""};
+        return {kExitOk, printedSummary(values, *dieline, settings).dump(2) + "\n", ""};
     } catch (const UsageError& e) {
         // UsageError is an alias of CalcUsageError, so this also catches what parseCalcOptions and
         // calcRequestFromOptions throw.
